The title picture can be cut off before it has faded to black. The fade-in advances once per call, but the fade-out waits until four seconds after the fade-in began. If the fade-in finishes before then, it keeps counting down the counter that the fade-out also uses. The fade-out then starts with too few steps, so the main part and its music can come in while the title is still partly lit.

Once fully faded in, the title should hold unchanged, without further picture refreshes, until the fade-out is due. The fade-out should then run its full length.

The two title fades share state.fade_counter. scene_fadepic_fade_in works while the counter is 0 or more. On the first call that finds it below zero, it sets fade_done to 1.0f and reloads the counter with 256. The reload exists because the fade-out counts down the same field. However, scene_fadepic_phase_update picks between the fades by looking only at fading_out, so it goes on calling the fade-in after the fade-in has reported its end.

scene_fadebobs_loop_step decides when fading_out is set, and it needs two things: fade_done equal to 1.0f, and FADE_OUT_SECONDS, which is four seconds, elapsed on timer_a. The length of the fade-in depends on the number of calls, while the wait depends on the clock. At exactly 60 calls a second, the 258 calls of the fade-in take about 4.3 seconds, so the clock condition is already true when fade_done is set and nothing goes wrong. At a higher call rate there is a gap between the two, and every call in that gap lowers the freshly reloaded counter by one.

Such a rate is possible. The shell reports a display refresh of 60 when the system reports none, and stepping on every frame is allowed when the refresh matches the design rate and vsync_copy is set. A faster display without a reported rate, or a driver that ignores the swap interval, therefore probably runs the fades at its real frame rate.

Take about 100 calls a second and a palette channel of 255. The fade-in reports its end on call 258, after roughly 2.6 seconds, and about 142 more calls follow before four seconds have passed. With the present lines the counter drops from 256 to 114 in that time. The fade-out then gets 115 calls that change colours, at 2 per channel each, so the channel only comes down to 25 before main_part is set. With the new lines the counter is still 256, the fade-out gets 257 such calls, and the channel reaches 0 on the 128th. The worst case today is exactly 257 surplus calls: the counter is then -1, and the first fade-out call switches to the main part without any fade.

I want the state between the fades to be explicit, so I add a small predicate, title_holds, which is true when fade_done is 1.0f and fading_out is not set. scene_fadepic_phase_update returns while it is true, and scene_fadebobs_loop_step uses the same predicate before it asks the timer. Both places then agree on what the waiting title is. The check stands before paced_step, so a waiting title does not use up a tick either.

Reloading the counter at the moment fading_out is set would also give the fade-out its full length. It would leave the fade-in running on a finished picture, though, converting it and marking it for upload on each call with no change to the colours. A guard inside scene_fadepic_fade_in would stop that work, but the tick would still be taken for nothing. The start value is needed in the reset and in the reload, so I name it FADE_COUNT and describe the number of calls beside it.

The normal timing has to stay as it is. When four seconds have already passed by the time fade_done is set, the next loop step sets fading_out. If that step runs before the next phase update, title_holds is never true when the update looks at it. The reload in the fade-in also stays, so code that reads the counter right after completion still finds 256. The tests drive scene_fadepic_phase_update and the loop step directly, so I keep their signatures and the state fields.

A test should finish the fade-in, call scene_fadepic_phase_update some 142 more times before the timer runs out, and check that fade_counter is still 256, the colours equal the title palette and picture_upload is not set again. It should then set fading_out and check that every entry in current is zero before main_part becomes 1. A second case with 257 surplus calls covers the point where the fade is skipped entirely today.

@@ -13,9 +13,10 @@
 
 // Runs a two-phase show from one shared state record. The loop step turns elapsed time into flags,
 // and the draw step reads them to choose between title fades and the main part, where balls,
-// colour cycle and scroller run together. The end of the fade-out sets main_part, which swaps the
-// picture and starts the music once. Pixel buffers are rewritten in memory and marked with upload
-// flags, which are cleared once the texture has been refreshed. The reset must come before
+// colour cycle and scroller run together. Between its two fades the title holds at full colour, and
+// the counter that both fades share holds with it. The end of the fade-out sets main_part, which
+// swaps the picture and starts the music once. Pixel buffers are rewritten in memory and marked with
+// upload flags, which are cleared once the texture has been refreshed. The reset must come before
 // scene_init, because it builds the path tables and loads the starting counters.
 FadeBobsState state;
 const FadeBobsTitle* title;
@@ -29,6 +30,10 @@
 FrameTimer timer_a, tick_timer, pause_timer;
 
 static const RgbaBuffer PICTURE{picture_pixels, BUFFER_WIDTH, BUFFER_ROWS};
+// Start value of the counter that the two title fades share. From here a fade changes the colours
+// on 257 calls, more than the 128 that a channel needs between 0 and 255, and reports its end on
+// the next call.
+static const int FADE_COUNT = 256;
 // Reload values for the four speed countdowns. A countdown fires on passing below zero, so 800
 // lasts 801 moves.
 static const int PRESETS[4] = {800, 400, 600, 300};
@@ -40,7 +45,7 @@
   title = t;
   state = FadeBobsState{};
   // Colours in current are left at zero by the line above, so the first fade starts from black.
-  state.fade_counter = 256;
+  state.fade_counter = FADE_COUNT;
   state.cycle_countdown = 1.0f;
   state.timed_countdown = 2.0f;
   state.height = 256;
@@ -90,11 +95,12 @@
 }
 
 void scene_fadepic_fade_in() {
-  // Starting at 256, 257 calls fade and the next one reports completion. The counter is reloaded
-  // because the fade-out shares it.
+  // The call after the last fading one reports completion. The counter is reloaded here for the
+  // fade-out, which shares it. Further calls would count it down again, so the phase update makes
+  // none while the title holds.
   if (state.fade_counter < 0) {
     state.fade_done = 1.0f;
-    state.fade_counter = 256;
+    state.fade_counter = FADE_COUNT;
     return;
   }
   // Two passes of one raise a channel by at most 2 a call and still stop exactly on an odd target:
@@ -151,12 +157,19 @@
   return 1;
 }
 
+// Whether the title stands at full colour: the fade-in has reported its end and the fade-out has
+// not begun. The fade-in counts calls but the fade-out waits for the clock, so at a high frame rate
+// this lasts for many frames.
+static int title_holds() { return !state.fading_out && state.fade_done == 1.0f; }
+
 void scene_fadepic_phase_update() {
   if (state.main_part) {
     scene_fadepic_cycle_colours();
     return;
   }
-  if (!state.started || !paced_step()) return;
+  // A holding title needs no step: its colours are final, and the counter must stay full so that
+  // the fade-out can reach black. Tested before paced_step, so that no tick is used up for it.
+  if (!state.started || title_holds() || !paced_step()) return;
   if (state.fading_out) scene_fadepic_fade_out();
   else scene_fadepic_fade_in();
   if (state.main_part) {
@@ -306,7 +319,8 @@
         // Restarted here so that the fade-out delay counts from the start of the fade-in.
         shell_timer_start(timer_a);
       }
-    } else if (!state.fading_out && state.fade_done == 1.0f && shell_timer_elapsed(timer_a, FADE_OUT_SECONDS)) {
+    } else if (title_holds() && shell_timer_elapsed(timer_a, FADE_OUT_SECONDS)) {
+      // Ends the hold; the next phase update makes the first step of the fade-out.
       state.fading_out = 1;
     }
   }
